On the desert canyon tile, the scattered scrub, stones and cacti are placed as if the tile were open desert. Many of them can land inside the canyon walls or in the sand at their foot, where they are hidden or stick out of the rock. The canyon then looks barer than intended, with odd fragments poking through its walls. Scattered plants and stones there should stand in the open strip between the road and the drifted sand. The walls must stay where they are, and the straight and mesa tiles must look exactly as they do now.

The scatter loop in sides() places six pieces of scrub or stone, alternating left and right, at a distance from 11 to 26 m and a z from -28 to 28. cacti() does the same with distances from 12 to 30 m. Neither function knows which kind of tile it is dressing, so the canyon gets the ranges meant for open desert.

The canyon has no such room. Each buttress picks a face distance between 17 and 24 m, and its wall is a box 16 m wide centred 8 m behind that face, so the rock fills everything from face to face + 16. The scree is centred 9.2 m on the road side of the wall's centre and is 2.6 m across after its quarter turn, so the sand begins 2.5 m in front of the face. With the nearest possible face, the free ground ends at 14.5 m, far short of both 26 and 30.

Take a piece of scrub whose distance draw is 0.8, beside a buttress whose face draw is 0.25. The scrub stands at 11 + 15 * 0.8 = 23 m, while the wall runs from 18.75 to 34.75 m, so the scrub is entirely inside the rock. A cactus with a draw of 0.5 stands at 21 m, which is 4 m behind a face at 17 m. These are ordinary draws, not extremes.

The cure is to end the random range where the free ground ends, at the z where the piece stands. Lowering the upper bound to one fixed number for the canyon would be simpler, but it would have to suit the nearest face, and it would waste the deeper bays that the uneven buttresses create. Redrawing until a spot is free would need additional keys and a fallback. Scaling the same draw into a shorter range keeps the placement deterministic and always gives a result, as long as the range does not turn inside out.

For that, the scatter code and the wall code must agree on where the walls are. The key, the z and the face distance of a buttress are currently computed inside the canyon loop, so I move them into small helpers that both sides use. The formulas and keys stay the same: 40 or 80 plus three per buttress, -22.5 plus 15 per buttress, and 17 to 24 for the face. SceneryKit's random() depends only on the tile and the key, so asking for the same face again returns the same value, and the walls do not move.

stripEnd() then returns the open-desert limit unless the tile is a canyon. In a canyon it looks at each buttress on the same side whose length the piece can touch, and takes the nearest face minus the scree and minus the reach of the piece. A piece near the joint between two buttresses touches both, so it must respect the nearer one; choosing only the closest buttress by z would let its edge run into a protruding neighbour. The walls are 15.2 m deep at 15 m spacing, so any z from -28 to 28 falls beside at least one of them.

The reach has to suit the piece. Scrub is 1.4 m across, so 0.7 is exact. For a stone I use its full size, up to 1.8 m, which is probably generous because rock() builds it from several flattened shapes. For a cactus I allow 1.2 m for its arms; that is an estimate, and it is worth checking against how far cactus() really spreads them. Even with a face at 17 m, the ends are 13.8 m for scrub, 12.7 m for the largest stone and 13.3 m for a cactus. All of these lie beyond the lower bounds of 11 and 12, so the range never inverts.

With the new range, the scrub from the example gets an end of 18.75 - 2.5 - 0.7 = 15.55 m and stands at 14.64 m. Its outer edge is at 15.34 m, before the sand starts at 16.25 m. The cactus beside the 17 m face moves from 21 m to 12.65 m. On the other tiles the end is still exactly 26 or 30, so the same draws give the same positions there. The z values, sizes and part counts do not depend on the end at all.

Two things stay as they are on purpose. The three rocks placed by hand in the canyon, at 16 to 18 m, are large and read as boulders lying against the wall, so they are not part of the scatter. A cactus can still happen to stand close to a telegraph pole at 13 m, as it already can, and the narrower strip makes that somewhat likelier on the right. Few cacti are planted in the canyon, so I accept that here.

A test should build the canyon tile and check that no scrub part overlaps a CanyonWallLeft, CanyonWallRight or CanyonScree part in x and z. It should also compare the scrub positions of a straight tile with the values of the present formula, to pin down that the open desert has not changed. Checking the cacti and stones in the same way depends on the part names that the kit gives them.

@@ -3,6 +3,9 @@
 // mesas standing in the haze.
 #include "content/visuals/Scenery.h"
 #include "content/visuals/SceneryKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace content::visuals {
 
@@ -13,7 +16,36 @@
 constexpr float POLE_X = 13.0f;
 constexpr float WIRE_Y = 8.3f;
 
-void sides(SceneryKit& k) {
+// The canyon's walls stand in buttresses along each side of the tile.
+constexpr int BUTTRESSES = 4;
+constexpr float BUTTRESS_DEPTH = 15.2f; // along the road
+constexpr float SCREE_REACH = 2.5f;     // of the drifted sand, from the wall's face toward the road
+
+std::uint32_t buttressKey(float side, int b) {
+    return (side < 0 ? 40u : 80u) + static_cast<std::uint32_t>(b) * 3;
+}
+
+float buttressZ(int b) {
+    return -22.5f + 15.0f * static_cast<float>(b);
+}
+
+// How far from the middle of the road the face of buttress `b` stands.
+float buttressFace(const SceneryKit& k, float side, int b) {
+    return k.between(buttressKey(side, b), 17, 24);
+}
+
+// How far from the middle of the road a plant or stone at `z` may stand, `reach` being its half
+// width: `openEnd` in the open desert, short of the sand at the foot of the walls in the canyon.
+float stripEnd(const SceneryKit& k, bool canyon, float side, float z, float reach, float openEnd) {
+    float end = openEnd;
+    if (!canyon) return end;
+    for (int b = 0; b < BUTTRESSES; ++b)
+        if (std::abs(z - buttressZ(b)) < BUTTRESS_DEPTH / 2 + reach)
+            end = std::min(end, buttressFace(k, side, b) - SCREE_REACH - reach);
+    return end;
+}
+
+void sides(SceneryKit& k, bool canyon) {
     k.named("GroundLeft", S::BOX, "sand", {-104.25f, -0.13f, 0}, {191.5f, 0.1f, L});
     k.named("GroundRight", S::BOX, "sand", {104.25f, -0.13f, 0}, {191.5f, 0.1f, L});
     // Guard rails: a pale beam on short posts every 5 m.
@@ -39,9 +71,13 @@
     // Scrub and stones by the road.
     for (std::uint32_t i = 0; i < 6; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
-        const glm::vec3 at{side * k.between(i * 13 + 1, 11, 26), 0, k.between(i * 13 + 2, -28, 28)};
-        if (i % 3 == 0)
-            k.rock(at, k.between(i * 13 + 3, 0.8f, 1.8f), i);
+        const bool stone = i % 3 == 0;
+        const float size = k.between(i * 13 + 3, 0.8f, 1.8f); // of a stone
+        const float z = k.between(i * 13 + 2, -28, 28);
+        const float end = stripEnd(k, canyon, side, z, stone ? size : 0.7f, 26);
+        const glm::vec3 at{side * k.between(i * 13 + 1, 11, end), 0, z};
+        if (stone)
+            k.rock(at, size, i);
         else
             k.numbered("Scrub", S::SPHERE, "scrub", at + glm::vec3(0, 0.25f, 0), {1.4f, 0.7f, 1.2f});
     }
@@ -59,12 +95,14 @@
     }
 }
 
-void cacti(SceneryKit& k, std::uint32_t key, int count) {
+void cacti(SceneryKit& k, std::uint32_t key, int count, bool canyon = false) {
     for (int i = 0; i < count; ++i) {
         const std::uint32_t kk = key * 17 + static_cast<std::uint32_t>(i);
         const float side = i % 2 ? 1.0f : -1.0f;
-        k.cactus({side * k.between(kk, 12, 30), 0, k.between(kk + 1, -28, 28)}, k.between(kk + 2, 2.6f, 4.6f),
-                 kk);
+        const float z = k.between(kk + 1, -28, 28);
+        // 1.2 m leaves room for the arms.
+        const float end = stripEnd(k, canyon, side, z, 1.2f, 30);
+        k.cactus({side * k.between(kk, 12, end), 0, z}, k.between(kk + 2, 2.6f, 4.6f), kk);
     }
 }
 
@@ -72,7 +110,7 @@
 
 void addDesertScenery(engine::Transform* tile, std::string_view tileName, TILE_SCENERY kind) {
     SceneryKit k(tile, tileName);
-    sides(k);
+    sides(k, kind == TILE_SCENERY::DESERT_CANYON);
     switch (kind) {
     case TILE_SCENERY::DESERT_STRAIGHT:
         dunes(k, 1);
@@ -89,14 +127,14 @@
     case TILE_SCENERY::DESERT_CANYON:
         // Walls of layered rock close by the road, in buttresses of uneven depth and height.
         for (float side : {-1.0f, 1.0f})
-            for (int b = 0; b < 4; ++b) {
-                const std::uint32_t kk = (side < 0 ? 40u : 80u) + static_cast<std::uint32_t>(b) * 3;
-                const float z = -22.5f + 15.0f * static_cast<float>(b);
-                const float face = k.between(kk, 17, 24);
+            for (int b = 0; b < BUTTRESSES; ++b) {
+                const std::uint32_t kk = buttressKey(side, b);
+                const float z = buttressZ(b);
+                const float face = buttressFace(k, side, b);
                 const float height = k.between(kk + 1, 16, 26);
                 const float x = side * (face + 8.0f);
                 k.numbered(side < 0 ? "CanyonWallLeft" : "CanyonWallRight", S::BOX, "redRock",
-                           {x, height / 2, z}, {16, height, 15.2f});
+                           {x, height / 2, z}, {16, height, BUTTRESS_DEPTH});
                 k.numbered("CanyonBand", S::BOX, "darkRock", {x + side * 0.6f, height + 1.6f, z},
                            {14.8f, 3.2f, 14.6f});
                 k.numbered("CanyonTop", S::BOX, "redRock", {x + side * 1.8f, height + 4.4f, z},
@@ -108,7 +146,7 @@
         k.rock({-16, 0, -12}, 5.0f, 3);
         k.rock({18, 0, 18}, 6.0f, 4);
         k.rock({-17, 0, 20}, 3.0f, 5);
-        cacti(k, 2, 3);
+        cacti(k, 2, 3, true);
         break;
     case TILE_SCENERY::DESERT_MESA:
         k.mesa({-70, 0, 0}, {40, 30, 50});
